The test of the help text removes the storage folder before it runs the program, so it cannot tell whether asking for help disturbs a machine that already has one. It also tries only three of the argument orders. Cover a machine whose storage folder holds a channel file and leftovers of an earlier run: asking for help there must exit with status 0, send no request, run no installer, and leave the files as they were. Both spellings, `--help` and `-h`, should be tried alone, before `--silent` and after it, with and without a storage folder.

`help_lists_the_options_and_does_nothing_else` starts with `fs::remove_all(m_case.storage())` and then runs the program with three argument lists. That is the right setup for showing that help creates no storage folder. It also means there is nothing in the folder that a run could delete or rewrite. A program that tidied up old downloads before printing its help would find nothing to tidy, and this test could not notice.

The state that is missing is the common one on a real machine: a storage folder with a channel file, a next build and an older depot. Someone who types `--help` there expects text and no side effect. I want that expectation written down as a test of its own, because the existing test needs the folder to be absent and the new one needs it to be present. Putting both states into one loop would mean rebuilding the folder between runs and would blur which state a failure belongs to.

The argument lists have a smaller gap. Today they are `--help` alone, `--silent --help` and `-h --silent`. The short spelling is never tried alone or in last place, and the long one is never tried in front of `--silent`. Two spellings in three positions make six lists, which is few enough to write out in full. Since both tests need the same lists, I put them in the fixture as `help_forms()`, and the existing loop takes them from there. Its three present lists are among the six, so it loses no case.

For the comparison I considered checking that each planted file still exists after a run. That would miss a rewritten file and a newly created one. A snapshot covers these cases with one comparison: `tree_of()` maps each path below a folder to its content, with an empty text for anything that is not a regular file. Comparing the maps before and after a run shows a deletion, an addition or a changed content, and GoogleTest prints both maps when they differ. It does not compare modes or timestamps, which I accept, because the concern here is lost or altered files.

I take the snapshot of `Users` below the case's root instead of the storage folder itself. A storage folder created under another name beside the shared one would then also appear as a difference. The standard output and standard error files of each run are written directly in the case's root, outside `Users`, so the harness does not disturb the comparison.

As an example, suppose a program removes `depots/6` before it prints its help. Under the present lines the storage folder is gone before the first run, so such a program has nothing to remove and this fault stays hidden. Under the new lines the first snapshot has eight entries: `Shared`, `QUARVO`, `pipeline.json`, `next.json`, `depots`, `6`, `app` and `install`. After the run the last four except `depots` are missing, so the maps differ and the test fails. As a second example, the list holding only `-h` is not run at all today, and with the new lines it is run in both states.

The new test publishes a build before taking the snapshot. Without one, a help run that wrongly went on to install would have nothing to install, and the check that `installer_runs()` is 0 would prove little. The request count is also read after publishing, so it compares only what the help runs themselves send. The contents of the planted `next.json` and `install` do not matter to the test beyond staying the same.

The checks should hold with the program as it stands, since the existing test already expects help to do nothing else. The one form I infer is `-h` after `--silent`: the long spelling is accepted there and the short one is accepted in front, so the position probably does not matter for either. Beyond the two tests, the file needs the standard headers for the map, strings and vectors that the fixture names, and its opening comment should mention the help behaviour alongside the others.

@@ -2,10 +2,15 @@
 // run ends within a bounded time, with status 0 and "Installation
 // completed." as its last line, or with status 1 and a last line that names
 // the error code and the reason; the terminal mode ends when its input does;
-// two copies started together run the build's installer once.
+// two copies started together run the build's installer once; --help prints
+// its text and touches nothing, with a storage folder there or without.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,23 @@
 
 class silent_mode : public installer_run_test {
 protected:
+    // The ways to ask for help: each spelling alone, before --silent and
+    // after it.
+    static std::vector<std::vector<std::string>> help_forms()
+    {
+        return {{"--help"}, {"--help", "--silent"}, {"--silent", "--help"},
+                {"-h"},     {"-h", "--silent"},     {"--silent", "-h"}};
+    }
+
+    // Every path below `folder` with its content (empty for a folder).
+    static std::map<std::string, std::string> tree_of(const fs::path& folder)
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            tree[entry.path().string()] = fs::is_regular_file(entry.path()) ? read_file(entry.path()) : std::string();
+        return tree;
+    }
+
     installer_case& m_case = add_case("silent");
 };
 
@@ -212,8 +234,7 @@
 {
     fs::remove_all(m_case.storage());
     const auto before = m_case.service().requests().size();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"--silent", "--help"}, {"-h", "--silent"}}) {
+    for (const auto& arguments : help_forms()) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         const auto outcome = m_case.run(arguments);
         EXPECT_EQ(0, outcome.status) << outcome.error_output;
@@ -228,5 +249,26 @@
     }
 }
 
+// On a machine with a storage folder, --help neither uses nor cleans up what
+// an earlier run left there.
+TEST_F(silent_mode, help_leaves_an_existing_storage_folder_as_it_is)
+{
+    m_case.publish(0);
+    write_file(m_case.storage() / "next.json", "{}");
+    write_file(m_case.storage() / "depots/6/app/install", "#!/bin/sh\nexit 0\n", 0755);
+    // The folder above, so that a storage folder made beside it shows too.
+    const fs::path users = m_case.root() / "Users";
+    const auto before = tree_of(users);
+    const auto requests = m_case.service().requests().size();
+    for (const auto& arguments : help_forms()) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const auto outcome = m_case.run(arguments);
+        EXPECT_EQ(0, outcome.status) << outcome.error_output;
+        EXPECT_EQ(before, tree_of(users));
+        EXPECT_EQ(requests, m_case.service().requests().size());
+        EXPECT_EQ(0, m_case.installer_runs());
+    }
+}
+
 }  // namespace
 }  // namespace vyro::osx::testing
